The four benchmarks that query finished features (opening fit, plain wall click, snap query and start of a vertex drag) each carry their own copy of the same scaffolding: fetch the scene, start a counter, loop over the state, keep the result from being optimised away, advance the counter. The part that differs, which input each iteration gets, is buried in it, and a forgotten increment would quietly time one input over and over. Please have that scaffolding written once, with each benchmark stating just its own query. Benchmark names, the inputs and their order must stay as they are.

The four query benchmarks, `BM_FitOpening`, `BM_FitOnPlainWallClick`, `BM_SnapQuery` and `BM_VertexDragStart`, all have the same shape. Each one takes the scene from `TScene::get()`, sets a counter `i` to 0, loops over `State`, works out an input from `i`, passes the result to `benchmark::DoNotOptimize` and finishes the iteration with `++i`. What differs is how `i` becomes a click, a pointer position or a quad, and which function is then called.

The repetition matters more here than in ordinary code, because a mistake in it does not show. If a new benchmark is copied from one of these and loses its `++i`, it still compiles, runs and prints a plausible median, but it measures opening 0 again and again. If it loses the `DoNotOptimize` call, the figure may also be wrong without any sign of it. Both steps belong in a single place, where they are either right for all four benchmarks or visibly wrong for all of them.

I add a small function template, `timeQueries`, which owns the scene lookup, the counter, the loop and the `DoNotOptimize` call. It takes a callable that receives the scene and the iteration number and returns the result of one query. Each benchmark then consists of one call with a lambda whose body is the input selection that exists today, followed by a `return`. Naming the lambda parameters `s` and `i` lets the selection expressions and their comments stand word for word, including the comments that explain values of `i`.

A smaller helper could own just the loop and leave `DoNotOptimize` inside every lambda. That would keep half of the scaffolding duplicated, and it is the half that is easiest to forget. Returning the result also makes the contract plain: a query has to produce something, and the helper consumes it. I pass the scene in as an argument because otherwise every benchmark would still begin with the same lookup line and capture `s`. With the argument, the lambdas capture nothing at all.

The callable is a template parameter and not a `std::function`, because this is timed code. A snap query is the cheapest of the four operations, probably by a wide margin, and I do not want an indirect call added to each iteration of it. With a template the compiler knows the exact lambda and can inline it, so the loop should compile to much the same code as the handwritten one.

The vertex drag needs some care. `TVertexDrag::opening()` returns a const reference to a member, and `drag` is a local object that is gone once the lambda returns. The lambda has no declared return type, so `auto` deduction applies and `return drag.opening();` gives back a copy of the optional, not a dangling reference. That copy is roughly a hundred bytes of plain numbers, which is negligible beside the opening fit performed when the drag starts. `fitOpening` and `snap` already return by value, so nothing changes for the other three.

The order of inputs has to survive exactly. Take `BM_FitOpening` with two facades and `i` equal to 3. Today `i % 2` picks facade 1 and `(3 / 2) % f.Openings.size()` picks opening 1, provided that facade has at least two openings. Under the new lines the helper calls the lambda with 3 on the fourth iteration, and the same two expressions pick the same facade and opening. For the plain wall, `i` equal to 39 gives x = 1483 and `i` equal to 40 gives x = 40 again, both before and after.

The counter's lifetime stays the same as well. Today `i` is a local variable, so it starts at 0 each time the library enters a benchmark function. In `timeQueries` it is again a local, created on each call, so every entry starts from the first input. The scene is still fetched before the loop, which keeps a possible first-time construction outside the timed iterations. In the snap and drag benchmarks the reference `f` to the first facade moves into the lambda and is taken once per iteration, which costs next to nothing.

I leave the extraction benchmark, directly after the new helper, as it is. Its facade is chosen by the registered argument and not by a running counter, so pushing it through `timeQueries` would give it a parameter that it ignores. The benchmark functions keep their names and signatures, so their registrations and any lookup by benchmark name should go on working untouched.

There is little for a unit test to pin down, since the file is itself a measuring program. The useful check is to build it, run the four benchmarks before and after on a quiet machine, and confirm that the same rows appear with medians that agree within the usual noise. The snap query deserves the closest look, because any overhead from the helper would show there first.

@@ -53,6 +53,20 @@
     }
 };
 
+// Times one query of the finished features per iteration. Query(s, i) gets the scene and the
+// number of the iteration, counted from 0, picks its input by i and returns the result by value;
+// the result is kept from being optimised away here. The scene is fetched before the loop, so
+// building it is never part of the time.
+template <typename TQuery>
+void timeQueries(benchmark::State& State, const TQuery& Query) {
+    const TScene& s = TScene::get();
+    std::size_t i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Query(s, i));
+        ++i;
+    }
+}
+
 void BM_ExtractFeatures1920x1080(benchmark::State& State) {
     const TScene& s = TScene::get();
     // Arg(0) and Arg(1) in the registration pick facade 0 or 1, so standardHouseFronts must give
@@ -87,36 +101,28 @@
 }
 
 void BM_FitOpening(benchmark::State& State) {
-    const TScene& s = TScene::get();
-    std::size_t i = 0;
-    for (auto _ : State) {
+    timeQueries(State, [](const TScene& s, std::size_t i) {
         const TTestFacade& f = s.Facades[i % s.Facades.size()];
         // Facades cycle fastest and openings slower: with two facades, i = 0, 1, 2, 3 fits facade
         // 0 opening 0, facade 1 opening 0, facade 0 opening 1, facade 1 opening 1. Features use
         // the same i modulo the facade count, so each click meets its own facade's features.
         const TOpeningTruth& t = f.Openings[(i / s.Facades.size()) % f.Openings.size()];
-        benchmark::DoNotOptimize(s.Features[i % s.Facades.size()]->fitOpening(t.Click));
-        ++i;
-    }
+        return s.Features[i % s.Facades.size()]->fitOpening(t.Click);
+    });
 }
 
 void BM_FitOnPlainWallClick(benchmark::State& State) {
-    const TScene& s = TScene::get();
-    std::size_t i = 0;
-    for (auto _ : State) {
+    timeQueries(State, [](const TScene& s, std::size_t i) {
         // Clicks walk along row 700 of the first facade in 37 px steps, x from 40 (i = 0) to 40 +
         // 37 × 39 = 1483 (i = 39), then start over.
         const TPointD click{40.0 + 37.0 * static_cast<double>(i % 40), 700.0};
-        benchmark::DoNotOptimize(s.Features.front()->fitOpening(click));
-        ++i;
-    }
+        return s.Features.front()->fitOpening(click);
+    });
 }
 
 void BM_SnapQuery(benchmark::State& State) {
-    const TScene& s = TScene::get();
-    const TTestFacade& f = s.Facades.front();
-    std::size_t i = 0;
-    for (auto _ : State) {
+    timeQueries(State, [](const TScene& s, std::size_t i) {
+        const TTestFacade& f = s.Facades.front();
         const TOpeningTruth& t = f.Openings[i % f.Openings.size()];
         // Each opening's four corners are visited in turn as i passes through multiples of the
         // opening count.
@@ -124,17 +130,13 @@
         // d runs from −4 to 4, moving the query diagonally up to 4 px off the true corner (x + d,
         // y − d), so queries land on and around each corner.
         const double d = static_cast<double>(i % 9) - 4.0;
-        benchmark::DoNotOptimize(
-            s.Features.front()->snap({c.X + d, c.Y - d}, {}, TPointD{0.6, 0.8}));
-        ++i;
-    }
+        return s.Features.front()->snap({c.X + d, c.Y - d}, {}, TPointD{0.6, 0.8});
+    });
 }
 
 void BM_VertexDragStart(benchmark::State& State) {
-    const TScene& s = TScene::get();
-    const TTestFacade& f = s.Facades.front();
-    std::size_t i = 0;
-    for (auto _ : State) {
+    timeQueries(State, [](const TScene& s, std::size_t i) {
+        const TTestFacade& f = s.Facades.front();
         const TOpeningTruth& t = f.Openings[i % f.Openings.size()];
         TQuad q{};
         for (std::size_t k = 0; k < 4; ++k)
@@ -142,9 +144,8 @@
                     static_cast<std::int32_t>(t.Corners[k].Y) - 2};
         // i % 4 picks the dragged vertex, so all four are exercised in turn.
         const TVertexDrag drag(s.Features.front(), q, i % 4);
-        benchmark::DoNotOptimize(drag.opening());
-        ++i;
-    }
+        return drag.opening(); // a copy: drag ends here
+    });
 }
 
 // Five repetitions; with ReportAggregatesOnly only aggregate rows such as the median are reported,
